The ground painter works out the full land colour and blends in farmland even for water and sand pixels, where that result is thrown away. Painting the background map should not spend that time, and the finished picture must stay exactly the same.

For each pixel, the loop starts by calling land_colour and then blends in the crop colour wherever the farmland alpha is above 0. Only afterwards does it read the lake field and the river distance. If the pixel turns out to be a sand bank, c is overwritten with a scaled sand colour and the earlier work is lost. Water is probably the same, since it has no use for a colour of moisture, forest and elevation. Those terrain fields are interpolated from a coarse grid on each call, so the waste recurs for each such pixel.

The branch past the sand is the one that builds on the land colour, because it scales c by the wetness factor. I therefore move the land colour and the farmland blend to the start of that branch and leave c declared without a value above it. Testing lake and bank a second time around the old block would also avoid the work, but it would duplicate the sand condition, and the two copies could drift apart. The texture value stays where it is, because the sand colour uses it too.

Take a pixel with lake 2, bank 2 and texture 0.5. Today it gets a land colour and perhaps a crop blend, and then bank < 3 replaces both with sand at factor 1.0. Afterwards it gets the same sand without the detour. With lake 2 and bank 6, and a small lake_band, wet is 0.1 and the factor is 0.916. That factor still applies to the same land colour with the same farmland blend, so the pixel does not change.

Since c no longer starts with a value, every branch has to assign it. The sand branch and the land branch do, and I still have to check that the water branch does so before the road code may read c. The opening comment describes the land colour as the first step, so it needs the new order. A test should paint a map with lake, river, sand and farmland and compare it pixel for pixel with the present output, including farmland alpha that reaches over sand or water.

@@ -1,8 +1,8 @@
 /*
- * Colours every pixel of the background map from the terrain's fields. paint_ground first takes a
- * land colour from moisture, forest and elevation, with shading from the slope, and blends in the
- * farmland layer. It then picks water, a sand bank or damp or dry land from the lake field and the
- * distance to the river, and last paints roads over land or bridges over water. Colours stay
+ * Colours every pixel of the background map from the terrain's fields. paint_ground first picks
+ * water, a sand bank or land from the lake field and the distance to the river. Only land takes a
+ * colour from moisture, forest and elevation, shaded by the slope, with the farmland layer blended
+ * in, and it darkens near the sand. Roads over land or bridges over water come last. Colours stay
  * doubles on a 0 to 255 scale while they are mixed and scaled, so a value may go past 255 until
  * pack clamps it.
  */
@@ -75,15 +75,7 @@
             // fields have the map's width.
             const std::size_t index = river.index(x, y);
             const double texture = land.detail(x, y);
-            colour c = land_colour(land, x, y, texture);
-            // The farmland pixels are treated as premultiplied: multiplying by 255/alpha recovers
-            // the crop colour before it is blended by alpha/255. For example, alpha 128 with red
-            // 64 gives red 127.5 at weight about 0.5.
-            if (const int alpha = qAlpha(crops[x]); alpha > 0) {
-                const colour crop{double(qRed(crops[x])), double(qGreen(crops[x])),
-                                  double(qBlue(crops[x]))};
-                c = mix(c, scale(crop, 255.0 / alpha * (0.92 + 0.16 * texture)), alpha / 255.0);
-            }
+            colour c;
 
             const double lake = land.lake(x, y);
             const double bank = river.distance[index] - river.half_width[index];
@@ -103,6 +95,15 @@
             } else if (lake < 1 + lake_band || bank < 3) {
                 c = scale(sand, 0.9 + 0.2 * texture);
             } else {
+                c = land_colour(land, x, y, texture);
+                // The farmland pixels are treated as premultiplied: multiplying by 255/alpha
+                // recovers the crop colour before it is blended by alpha/255. For example, alpha
+                // 128 with red 64 gives red 127.5 at weight about 0.5.
+                if (const int alpha = qAlpha(crops[x]); alpha > 0) {
+                    const colour crop{double(qRed(crops[x])), double(qGreen(crops[x])),
+                                      double(qBlue(crops[x]))};
+                    c = mix(c, scale(crop, 255.0 / alpha * (0.92 + 0.16 * texture)), alpha / 255.0);
+                }
                 // wet is the smaller of the two distances beyond the sand. Land darkens to 0.86 at
                 // the sand's edge and reaches full brightness at wet 0.25, which for the river is
                 // 7.5 pixels past its sand.
